The device suite checks device status, revocation, set-up completion and the two security-preference operations only against answers that arrive whole. It never shows what these five operations report when a success body is unreadable or breaks off midway, when a refusal loses its error code on the way, or when no answer comes at all. Users meet these failures on poor connections, and a wrong reading could pass for a real answer. Please cover those cases for all five operations, and add the missing body variants to the existing answer tables. No existing check may be lost.

The suite scripts an answer for an endpoint, calls the matching client operation and compares one flattened string with the expected column of a row. That pattern works well, but every row is delivered as `answer(row.status, row.body)`, so each scripted answer reaches the client complete. The tables therefore say a lot about what a body means and nothing about a body that breaks off on the way.

The gap matters because the two situations look alike from the client. If a success answer breaks off after its first part, the part that did arrive may still be readable JSON. A client that parses whatever it has would then report a trusted device from an answer that never finished. The suite should pin down that the outcome is the malformed error for that endpoint, with the endpoint's own label in it.

The loopback server already supports this. A `ScriptedAnswer` carries a mode, and two of the modes fit: one sends the status and half the body and then closes the connection, the other sends no status until teardown. I only need to set the mode on an otherwise ordinary answer, so nothing in the test support has to change.

Before I add cases, the flattening needs tidying. The status, revoke and set-up loops each build their text in a ternary inside `EXPECT_EQ`, and the preference loop has a fourth ternary that calls `describe`. New tests that run all five operations would need the same four conversions again. So I give `describe` overloads for `DeviceStatus`, `TokenPair` and `bool`, and add one small template, `outcome`, which returns either that text or `auth_error_debug` of the failure.

The strings have to stay as they are, because the rows depend on them. A status answer of `{"trusted":false}` gives "0 - -" under the present ternary, since both optional fields are absent. It gives the same through `outcome`, because the overload uses the same `value_or("-")` calls. For revocation, the template tests the result first and then describes the flag, so a successful false still prints as "0" and is not mistaken for a failure.

For the five operations I want one table rather than five copies of each test. Each `Operation` entry holds a path, the label of its malformed error, a small good body, the text that body gives, and a call that runs the operation. Reading and writing preferences share a path but have different labels, so they are two entries. I considered adding a mode column to `Row` instead, but then the same damage rows would have to be repeated in every table, and an operation could easily be missed.

The cut-off case needs care to prove anything. Half of `{"trusted":true}` is `{"truste`, which no parser accepts, so a client that ignored the broken connection would still pass. I therefore pad the body with spaces to three times its length. The object is 16 characters and the padded body 48, so the first half is 24 characters and contains the whole object.

With that padding, a client that ignores the cut would answer "1 - -", and one that respects it answers `Malformed("device/status body")`. Directly afterwards I send the same padded body whole and expect "1 - -". This second check shows that the spaces are harmless and that only the cut makes the difference. It also shows that the client still works after a dropped connection.

Unreadable success bodies that arrive whole belong in the same test. I use `<html>`, the good body without its closing brace, and the good body followed by an `x`. Each is refused for a different reason: not JSON at all, an unfinished object, and text after a finished one. All three must give the malformed error with the label of that operation.

Refusals follow another rule. `parse_auth_api_error` is declared to leave all fields empty when the body is cut off or unreadable, so the status alone has to decide. A whole 422 with `INVALID_SESSION_DAYS` gives `InvalidSessionDays` for the preference operations, as the present rows state. The same body cut off should give `Http(422)`, and a 503 with an HTML page should give `Http(503)`. A 401 whose body says `STEP_UP_INVALID` but breaks off should end as `SessionExpired`, because the body never arrives in full.

I run these refusals for all five operations, not only for the preferences. For the device and set-up calls the code carries no weight anyway, so the expected text is the same, and one loop can hold a single expectation per answer. That keeps the test short and still fails if one operation handles a damaged refusal in its own way.

For a server that never answers, the outcome has to be `Network`. The rig accepts a time-out, so I set it to 300 milliseconds, which makes the five waits take about a second and a half in total. A slow machine cannot turn this into a false failure: if the time runs out during the connection set-up, there is no status either and the outcome is still `Network`. For the same reason I leave out a stalled body, where the outcome would depend on how quickly the status arrives.

The existing tables also lack some body variants. The revoke rows cover a missing flag but not a null or a string, although the status rows already treat both as malformed. The set-up rows refuse an access token alone, but do not show a missing access token, nor that the device token may be absent. The preference rows get a string of days, an empty object and a device with a null expiry. A key given twice is added for status, revocation and preferences; these bodies are probably read by the strict JSON reader, which refuses it.

All existing rows and their expectations stay, and no production code is touched. What remains to be confirmed is that the null and duplicate-key rows hold for each record reader, since I infer those from the neighbouring rows and the declared parser rules. If one of them fails, it points at a real difference between endpoints that is worth looking at.

@@ -1,5 +1,10 @@
 // Trusted-device, security-preference and set-up completion endpoints against the loopback product server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "auth_rig.h"
 
@@ -16,6 +21,24 @@
   return out;
 }
 
+// Trusted flag, device id and expiry. Absent optional fields print as "-", so the bare
+// {"trusted":false} answer becomes "0 - -".
+std::string describe(const DeviceStatus& s) {
+  return std::string(s.trusted ? "1" : "0") + " " + s.device_id.value_or("-") + " " + s.expires_at.value_or("-");
+}
+
+std::string describe(const TokenPair& t) {
+  return t.access_token + " " + t.refresh_token + " " + t.device_token.value_or("-");
+}
+
+std::string describe(bool flag) { return flag ? "1" : "0"; }
+
+// The flattened success value, or the debug form of the failure.
+template <class T>
+std::string outcome(const AuthResult<T>& result) {
+  return result ? describe(*result) : auth_error_debug(result.error());
+}
+
 // The expected text holds either the flattened success value or the auth_error_debug form of the
 // failure, so one column covers both outcomes.
 struct Row {
@@ -23,6 +46,42 @@
   std::string body;
   std::string expected;
 };
+
+// One operation of this suite, for the tests that put all of them through the same trouble.
+struct Operation {
+  std::string path;
+  std::string label;  // what its Malformed error names
+  std::string good;   // a small success body
+  std::string text;   // the outcome of that body
+  std::function<std::string(AuthRig&)> call;
+};
+
+std::vector<Operation> operations() {
+  return {
+      {"/api/v2/auth/device/status", "device/status body", R"({"trusted":true})", "1 - -",
+       [](AuthRig& rig) { return outcome(rig.run(rig.client->device_status("tok", "dt"))); }},
+      {"/api/v2/auth/device/revoke", "device/revoke body", R"({"revoked":true})", "1",
+       [](AuthRig& rig) { return outcome(rig.run(rig.client->revoke_device("tok", "dt"))); }},
+      {"/api/v2/setup/complete", "setup/complete body", R"({"access_token":"a","refresh_token":"r"})", "a r -",
+       [](AuthRig& rig) { return outcome(rig.run(rig.client->complete_setup("tok"))); }},
+      {"/api/v2/auth/security-preferences", "security-preferences GET body", R"({"desktop_session_days":7})", "7",
+       [](AuthRig& rig) { return outcome(rig.run(rig.client->read_security_prefs("tok"))); }},
+      {"/api/v2/auth/security-preferences", "security-preferences PATCH body", R"({"desktop_session_days":7})", "7",
+       [](AuthRig& rig) { return outcome(rig.run(rig.client->write_security_prefs("tok", 7, std::string("su")))); }},
+  };
+}
+
+// The body followed by twice its length in spaces, so that its first half already holds all of the
+// JSON text.
+std::string padded(const std::string& body) { return body + std::string(2 * body.size(), ' '); }
+
+// Sends the status and half of the padded body, then closes the connection. What arrives is
+// readable JSON, so only the broken connection tells that the answer is not whole.
+ScriptedAnswer cut_off(int status, const std::string& body) {
+  ScriptedAnswer out = answer(status, padded(body));
+  out.mode = ScriptedAnswer::Mode::DropMidBody;
+  return out;
+}
 
 }  // namespace
 
@@ -60,6 +119,8 @@
       {200, R"({"device_id":"d1"})", "Malformed(\"device/status body\")"},
       {200, R"({"trusted":null})", "Malformed(\"device/status body\")"},
       {200, R"({"trusted":"true"})", "Malformed(\"device/status body\")"},
+      // A key given twice is refused even when both values agree.
+      {200, R"({"trusted":true,"trusted":true})", "Malformed(\"device/status body\")"},
       {403, R"({"error":"STEP_UP_REQUIRED"})", "Http(403)"},
       {401, R"({"error":"REPLAY"})", "SessionExpired"},
   };
@@ -69,6 +130,9 @@
       {200, R"({"revoked":false})", "0"},
       {200, R"({"revoked":true})", "1"},
       {200, "{}", "Malformed(\"device/revoke body\")"},
+      {200, R"({"revoked":null})", "Malformed(\"device/revoke body\")"},
+      {200, R"({"revoked":"true"})", "Malformed(\"device/revoke body\")"},
+      {200, R"({"revoked":true,"revoked":true})", "Malformed(\"device/revoke body\")"},
       {403, "", "Http(403)"},
       {401, "", "SessionExpired"},
   };
@@ -76,7 +140,10 @@
   // 409 stays Http(409) although its body says SESSION_EXPIRED.
   const Row setup_rows[] = {
       {200, R"({"access_token":"a","refresh_token":"r","device_token":"d"})", "a r d"},
+      // The device token may be absent, the other two may not.
+      {200, R"({"access_token":"a","refresh_token":"r"})", "a r -"},
       {200, R"({"access_token":"a"})", "Malformed(\"setup/complete body\")"},
+      {200, R"({"refresh_token":"r","device_token":"d"})", "Malformed(\"setup/complete body\")"},
       {401, "", "SessionExpired"},
       {409, R"({"error":"SESSION_EXPIRED"})", "Http(409)"},
   };
@@ -85,26 +152,15 @@
   // "dt", so the outcome rests on the scripted answer.
   for (const auto& row : status_rows) {
     rig.server.script("/api/v2/auth/device/status", answer(row.status, row.body));
-    auto out = rig.run(rig.client->device_status("tok", "dt"));
-    // Absent optional fields print as "-", so the bare {"trusted":false} answer becomes "0 - -".
-    EXPECT_EQ(out ? std::string(out->trusted ? "1" : "0") + " " + out->device_id.value_or("-") + " " +
-                        out->expires_at.value_or("-")
-                  : auth_error_debug(out.error()),
-              row.expected)
-        << row.body;
+    EXPECT_EQ(outcome(rig.run(rig.client->device_status("tok", "dt"))), row.expected) << row.body;
   }
   for (const auto& row : revoke_rows) {
     rig.server.script("/api/v2/auth/device/revoke", answer(row.status, row.body));
-    auto out = rig.run(rig.client->revoke_device("tok", "dt"));
-    EXPECT_EQ(out ? std::string(*out ? "1" : "0") : auth_error_debug(out.error()), row.expected) << row.body;
+    EXPECT_EQ(outcome(rig.run(rig.client->revoke_device("tok", "dt"))), row.expected) << row.body;
   }
   for (const auto& row : setup_rows) {
     rig.server.script("/api/v2/setup/complete", answer(row.status, row.body));
-    auto out = rig.run(rig.client->complete_setup("tok"));
-    EXPECT_EQ(out ? out->access_token + " " + out->refresh_token + " " + out->device_token.value_or("-")
-                  : auth_error_debug(out.error()),
-              row.expected)
-        << row.body;
+    EXPECT_EQ(outcome(rig.run(rig.client->complete_setup("tok"))), row.expected) << row.body;
   }
   // Set-up completion sends no body and no content type (the server checks both).
   auto seen = rig.server.requests_to("/api/v2/setup/complete");
@@ -168,6 +224,53 @@
   EXPECT_TRUE(rig.server.requests().empty());
 }
 
+// A success status with a body that cannot be read whole is Malformed under the operation's own
+// label, whether the text is wrong or the connection broke.
+TEST(Device, DamagedSuccessAnswers) {
+  AuthRig rig;
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.label);
+    const std::string malformed = "Malformed(\"" + op.label + "\")";
+    // No JSON at all, an object without its closing brace, and text after a finished object.
+    const std::string damaged[] = {"<html>", op.good.substr(0, op.good.size() - 1), op.good + "x"};
+    for (const auto& body : damaged) {
+      rig.server.script(op.path, answer(200, body));
+      EXPECT_EQ(op.call(rig), malformed) << body;
+    }
+    rig.server.script(op.path, cut_off(200, op.good));
+    EXPECT_EQ(op.call(rig), malformed);
+    // The same padded body is fine when it arrives whole, so the cut alone made the difference.
+    rig.server.script(op.path, answer(200, padded(op.good)));
+    EXPECT_EQ(op.call(rig), op.text);
+  }
+}
+
+// The code of a refusal counts only when its body arrives whole; otherwise the status decides.
+TEST(Device, DamagedRefusals) {
+  AuthRig rig;
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.label);
+    rig.server.script(op.path, answer(503, "<html>"));
+    EXPECT_EQ(op.call(rig), "Http(503)");
+    rig.server.script(op.path, cut_off(422, R"({"error":"INVALID_SESSION_DAYS"})"));
+    EXPECT_EQ(op.call(rig), "Http(422)");
+    rig.server.script(op.path, cut_off(401, R"({"error":"STEP_UP_INVALID"})"));
+    EXPECT_EQ(op.call(rig), "SessionExpired");
+  }
+}
+
+// The short time-out keeps the five waits brief. A slow connection set-up cannot change the
+// outcome, because it leaves the client without a status as well.
+TEST(Device, NoAnswerIsANetworkError) {
+  AuthRig rig(std::chrono::milliseconds{300});
+  ScriptedAnswer silent;
+  silent.mode = ScriptedAnswer::Mode::SilentBeforeStatus;
+  for (const auto& op : operations()) {
+    rig.server.script(op.path, silent);
+    EXPECT_EQ(op.call(rig), "Network") << op.label;
+  }
+}
+
 TEST(Device, PreferenceAnswers) {
   // Days must be a plain integer that fits 32 unsigned bits: 4294967295 passes, while 4294967296,
   // -1, 7.5 and 7e0 do not. A trusted device may be null or absent, but one with only an id is
@@ -183,6 +286,10 @@
       {200, R"({"desktop_session_days":4294967296})", "Malformed(\"LABEL\")"},
       {200, R"({"desktop_session_days":7e0})", "Malformed(\"LABEL\")"},
       {200, R"({"desktop_session_days":null})", "Malformed(\"LABEL\")"},
+      {200, R"({"desktop_session_days":"7"})", "Malformed(\"LABEL\")"},
+      {200, R"({"desktop_session_days":7,"desktop_session_days":7})", "Malformed(\"LABEL\")"},
+      {200, R"({"desktop_session_days":7,"trusted_device":{"id":"d","expires_at":null}})", "Malformed(\"LABEL\")"},
+      {200, "{}", "Malformed(\"LABEL\")"},
       {403, R"({"error":"STEP_UP_REQUIRED"})", "StepUpRequired"},
       {403, R"({"code":"STEP_UP_INVALID"})", "StepUpInvalid"},
       {422, R"({"error":"INVALID_SESSION_DAYS"})", "InvalidSessionDays"},
@@ -204,7 +311,7 @@
       // Rows without the placeholder skip the replacement, because std::string::replace throws
       // when the position is npos.
       if (auto at = expected.find("LABEL"); at != std::string::npos) expected.replace(at, 5, label);
-      EXPECT_EQ(out ? describe(*out) : auth_error_debug(out.error()), expected) << row.body;
+      EXPECT_EQ(outcome(out), expected) << row.body;
     }
   }
 }
